The sign-in calendar tests check an opened calendar with the third day due only, and they take awards only on the third and the last day. A mistake on the first day, or a double offer that is right for one day by luck, would pass. No test opens the calendar again after an award either, although that is how a player meets the next day. Please cover all seven days: how the calendar opens, what the award pays, where the stored day moves, whether the calendar closes by itself, and how it opens on the following day. The existing checks should stay.

The calendar has seven days, and each one differs in three ways: which cells are marked taken, how many coins it pays, and what the double button offers. The test of the opened calendar calls `Open(2)` and expects `"ttc----"` with `"300"` on the double button. That is a good literal example, but it is one day out of seven. The loop below it reads all seven coin labels, yet it does so while the third day is due, so it says nothing about how another due day looks.

The gap is easy to show with values. Suppose the view wrote a fixed 300 on the double button. The present check passes, because twice 150 is 300. With the first day due, the right text is `"100"`, and with the last day due it is `"700"`. No present check asks for either of them, so the mistake would go unnoticed until a player saw it.

The states have the same weakness. With index 0 the expected string is `"c------"`, with no taken cell at all. That is the natural place for an off-by-one mistake, because the rule that the days before the due one are taken has nothing to mark there. I want that boundary pinned down as well as the middle of the week.

The second gap is the step from one day to the next. After an award on an ordinary day, the present test sees `NextAward` and `Thanks` shown. It does not open the calendar a second time, so nothing checks that a new opening starts with the award offered again and the buttons of the finished day hidden. A player goes through exactly that sequence each time a day has been taken.

I considered a loop over the days inside one `TEST_F`, which is how the bad-index test handles its cases with `CloseAllWindows(true)` and `Frames(1)` between them. For the award that would be weaker. Payments would add up across days, a failure on one day could disturb the later ones, and several awards would be taken on the same calendar date, which the player's saved state may not be meant to accept. A value-parameterized suite runs `SetUp` for each day, so every run starts from a balance of 1000 and a fresh engine.

I therefore derive `SigninDayTest` from `SigninViewTest` and from `WithParamInterface<int>`. Its `SetUp` calls the base one and then stores the day under `SIGN_INDEX`, so the stored index and the index passed to `Open` always agree. The helpers of the existing fixture remain usable as they are. The parameter is an `int`, and `Open` puts it into the `std::any` as an `int`, which is the type the calendar's `Init` documents for its first argument.

The expected values need a source. The view has a public `awards` array, but reading it in the tests would compare the view with itself, and a wrong amount would then agree with itself. I keep the amounts written out in the tests. The test of the opened calendar already has them as a local array of strings, so I move them to the fixture as the numbers in `kCoins`. That test then compares each label with `std::to_string(kCoins[i])`, which gives the same texts, `"50"` to `"350"`.

For the marks I add `StatesDue`, which builds the string that `States()` should return for a given due day. `StatesDue(2)` is `"ttc----"`, `StatesDue(0)` is `"c------"`, and `StatesDue(7)` is `"ttttttt"`, because no cell is left to be current. That last value is the right expectation after the seventh award, so one call with the day plus one serves every day. The literal `"ttc----"` stays in the existing test, so the computed form is still backed by an example a person can read.

The opening test then has little to say: the marks match, the double button shows twice the day's coins, `Award` is shown, and `NextAward` and `Thanks` are not. It also checks that the balance is still 1000 and that the stored index has not moved, since opening the calendar must neither pay anything nor use up a day.

The award test clicks `Award` and expects 1000 plus the day's coins. For the first day that is 1050, and the stored index goes from 0 to 1. For the last day the balance is 1350 and the index becomes 0, which the remainder by `kDays` expresses without a branch. `NextAward` should be shown except on the last day. I assert nothing about `Thanks` on the last day at this point, because I know of no stated rule for it.

Closing depends on time. The ordinary-day test runs 2.5 seconds so that a closing timer started by mistake would show itself. The view declares its delay as `kCloseDelay`, which is 2 seconds, so I name the waiting time `kPastClose` and derive it as that delay plus 0.5. The value stays 2.5, and the new tests wait equally long. After the wait, the calendar should be on screen for the first six days and gone for the seventh, so a stray timer on any ordinary day now fails a test.

The reopening test takes the award, waits, and dismisses the calendar with `Thanks` unless the last day has already closed it. It then requires `GetWindow` to return null after a frame, since otherwise the second opening could reuse the old instance and the test would prove less. It reads the next day from the store instead of assuming it, and it asserts that value before using it as an index into `kCoins`, so a week that failed to wrap stops the test cleanly. After the last day, the new calendar should show `"c------"` and offer 100, with the balance still at 1350.

The instantiation uses `Range(0, SigninView::kDays)`, so the runs follow the view's own number of days. I name the runs `Day1` to `Day7`, because the cell nodes count from 1 as well, and a failure then names the same day that the scene does. The comment at the top of the file lists what the tests cover, so it has to mention the pass through the week too. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The sign-in calendar: the cells by the due day, the award paid through the counter, the next day
-// made current, the last day closing the calendar, and a bad day index.
+// made current, the last day closing the calendar, and a bad day index; then each day of the week as
+// it opens, as its award is taken, and as the calendar opens again on the day after it.
 #include "screens/SigninView.h"
 
 #include <any>
@@ -12,6 +13,11 @@
 
 class SigninViewTest : public storetest::StoreScreens {
 protected:
+    // What each day pays, written out here so that a wrong amount in the view cannot agree with itself.
+    static constexpr int kCoins[SigninView::kDays] = {50, 100, 150, 200, 250, 300, 350};
+    // Half a second more than the delay after which the last day closes the calendar.
+    static constexpr float kPastClose = SigninView::kCloseDelay + 0.5f;
+
     void SetUp() override {
         StoreScreens::SetUp();
         // A known balance lets each test read a payment as a difference: 1150 means that 150 was
@@ -40,6 +46,23 @@
                                           : "-";
         return s;
     }
+    // What States() should give while that day is due; kDays stands for a week taken to its end.
+    static std::string StatesDue(int due) {
+        std::string s;
+        for (int i = 0; i < SigninView::kDays; ++i) s += i < due ? "t" : i == due ? "c" : "-";
+        return s;
+    }
+};
+
+// Runs once for each day of the week, with the stored index naming the day that is due.
+class SigninDayTest : public SigninViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SigninViewTest::SetUp();
+        engine::PlayerPrefs::SetInt("SIGN_INDEX", Due());
+    }
+    static int Due() { return GetParam(); }
+    static bool IsLast() { return Due() == SigninView::kDays - 1; }
 };
 
 TEST_F(SigninViewTest, TheCellsShowTheDaysBeforeTheDueOneTakenAndTheDoubleAward) {
@@ -48,9 +71,8 @@
     ASSERT_NE(Open(2), nullptr);
     EXPECT_EQ(States(), "ttc----");
     EXPECT_EQ(TextAt("SigninView(Clone)/btns/DoubleAward/Gold"), "300");
-    const char* coins[] = {"50", "100", "150", "200", "250", "300", "350"};
     for (int i = 0; i < SigninView::kDays; ++i) {
-        EXPECT_EQ(TextAt(Cell(i, "gold")), coins[i]);
+        EXPECT_EQ(TextAt(Cell(i, "gold")), std::to_string(kCoins[i]));
         EXPECT_EQ(TextAt(Cell(i, "Day")), "DAY" + std::to_string(i + 1));
     }
     EXPECT_TRUE(Shown("SigninView(Clone)/btns/Award"));
@@ -72,9 +94,8 @@
     EXPECT_FALSE(Shown("SigninView(Clone)/btns/DoubleAward"));
     EXPECT_TRUE(Shown("SigninView(Clone)/btns/NextAward"));
     EXPECT_TRUE(Shown("SigninView(Clone)/btns/Thanks"));
-    // Longer than the two seconds after which the last day closes the calendar, so a closing timer
-    // started on an ordinary day would show up here.
-    Seconds(2.5f);
+    // Long enough that a closing timer started on an ordinary day would show up here.
+    Seconds(kPastClose);
     EXPECT_EQ(GoldView::ins->tex->text(), "1150") << "the counter counted up to the new balance";
     EXPECT_TRUE(OnScreen()) << "only the last day closes by itself";
 
@@ -133,4 +154,53 @@
     }
 }
 
+TEST_P(SigninDayTest, TheDayOpensCurrentWithTwiceItsCoinsOnTheDoubleButton) {
+    ASSERT_NE(Open(Due()), nullptr);
+    EXPECT_EQ(States(), StatesDue(Due()));
+    EXPECT_EQ(TextAt("SigninView(Clone)/btns/DoubleAward/Gold"), std::to_string(2 * kCoins[Due()]));
+    EXPECT_TRUE(Shown("SigninView(Clone)/btns/Award"));
+    EXPECT_FALSE(Shown("SigninView(Clone)/btns/NextAward"));
+    EXPECT_FALSE(Shown("SigninView(Clone)/btns/Thanks"));
+    EXPECT_EQ(UserData::Single().Gold(), 1000) << "opening pays nothing";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SIGN_INDEX"), Due()) << "opening uses up no day";
+}
+
+TEST_P(SigninDayTest, TheAwardPaysTheDayAndOnlyTheLastDayClosesByItself) {
+    ASSERT_NE(Open(Due()), nullptr);
+    Click("SigninView(Clone)/btns/Award");
+    EXPECT_EQ(UserData::Single().Gold(), 1000 + kCoins[Due()]);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SIGN_INDEX"), (Due() + 1) % SigninView::kDays);
+    EXPECT_EQ(States(), StatesDue(Due() + 1));
+    EXPECT_EQ(Shown("SigninView(Clone)/btns/NextAward"), !IsLast());
+    Seconds(kPastClose);
+    EXPECT_EQ(OnScreen(), !IsLast());
+}
+
+TEST_P(SigninDayTest, AfterTheAwardTheCalendarOpensAgainOnTheFollowingDay) {
+    ASSERT_NE(Open(Due()), nullptr);
+    Click("SigninView(Clone)/btns/Award");
+    Seconds(kPastClose);
+    // The last day has closed the calendar by now; on the others the player dismisses it.
+    if (!IsLast()) Click("SigninView(Clone)/btns/Thanks");
+    Frames(1);
+    ASSERT_EQ(UIManager::GetWindow<SigninView>(), nullptr);
+
+    // The day comes from the store, as the award left it; after the last one that is the first again.
+    const int next = engine::PlayerPrefs::GetInt("SIGN_INDEX");
+    ASSERT_EQ(next, (Due() + 1) % SigninView::kDays);
+    ASSERT_NE(Open(next), nullptr);
+    EXPECT_EQ(States(), StatesDue(next));
+    EXPECT_EQ(TextAt("SigninView(Clone)/btns/DoubleAward/Gold"), std::to_string(2 * kCoins[next]));
+    EXPECT_TRUE(Shown("SigninView(Clone)/btns/Award"));
+    EXPECT_FALSE(Shown("SigninView(Clone)/btns/NextAward"));
+    EXPECT_FALSE(Shown("SigninView(Clone)/btns/Thanks"));
+    EXPECT_EQ(UserData::Single().Gold(), 1000 + kCoins[Due()]) << "paid once";
+}
+
+// Named Day1 to Day7, as the cell nodes are.
+INSTANTIATE_TEST_SUITE_P(Week, SigninDayTest, ::testing::Range(0, SigninView::kDays),
+                         [](const ::testing::TestParamInfo<int>& day) {
+                             return "Day" + std::to_string(day.param + 1);
+                         });
+
 }  // namespace
